A segmented row handles the keyboard poorly when one of its segments is disabled. An arrow key stops in front of the disabled segment, so the enabled ones behind it are out of the arrows' reach. If the chosen segment itself is disabled, it stays the row's Tab stop although it cannot take focus.

Arrows should pass over disabled segments, and Tab should land on the first enabled segment while the chosen one is disabled, also when segments are enabled or disabled later. Home and End should choose the first and last enabled segment. Keyboard users then reach every enabled choice.

The arrow handling in `eventFilter()` looks at exactly one candidate. It takes the index of the focused chip, adds `step`, and asks `segment()` for the result. If that is null or not enabled, the filter returns true and nothing moves. This is right at the ends of the row, where there is nothing further on. For a disabled segment in the middle it is wrong, because the row then behaves as if it ended there.

`tabStop()` has a related weakness. It returns the chosen segment whenever `m_chosen` is a valid index, and `segment(0)` otherwise, without asking whether that button is enabled. The class promises that Tab stops at one segment and that the others are reached from it by the arrows. Qt does not give focus to a disabled widget, so a disabled chosen segment probably leaves the whole row out of the Tab order, and the arrows then have no starting point.

Take a row of three segments with segment 1 disabled and the focus on segment 0. In a left-to-right row, Right gives a `step` of 1, so today the candidate is segment 1, the `isEnabled()` check fails, and the focus stays on segment 0. With a search that continues in the same direction, the candidates are 1 and then 2, and segment 2 gets the focus and the click. Now let segment 1 be the chosen one and still disabled. Today `tabStop()` returns segment 1. It should return segment 0, from which Right reaches segment 2.

Both cases need the same question answered: which enabled segment comes first from a given index in a given direction. I put that into one file-local function, `nearestEnabled()`, which takes the list, a start index and a step of 1 or -1, and returns null when it runs off the row. The arrows start it one step away from the focused chip, and `tabStop()` starts it at index 0 going forward. As a local function it needs no new declaration in the class.

Home and End are then almost free, and they are useful for the same reason. Home searches from index 0 forward, and End searches from the last index backward, so a disabled segment at either end is handled too. I tie them to the order of the segments and not to left and right. In a right-to-left row, Home therefore goes to the first segment, which is drawn at the right. The `rtl` flag stays a matter for Left and Right.

I considered letting the arrows wrap around at the ends, as some radio groups do. The present comment says that the row's ends hold the keyboard, and that is a deliberate choice which I want to keep. When no enabled segment is left in the direction of the arrow, `next` is null and the key is still consumed. So with segments 0 and 1 enabled and segment 2 disabled, Right on segment 1 does nothing, exactly as it does now.

"Enabled" needs some care in `tabStop()`. If the whole row is disabled, `isEnabled()` is false for every chip, and the answer would then depend on the state of the row and not on that of the segments. `isEnabledTo()` with the chip's parent asks only about the chip itself. A disabled row therefore keeps the Tab stop it will need when it is enabled again. If each segment is disabled individually, `tabStop()` falls back to what it returns today, so callers still get a button from a row that has segments.

A segment can be disabled at any time through the pointer that `segment()` hands out, so computing the stop only when the choice changes is not enough. Qt sends `QEvent::EnabledChange` to a widget when its state changes, and the filter already receives the chips' events. Calling `updateTabStop()` there keeps the stop current. The event then goes on to `Card::eventFilter()` through the existing check, because it is not a key press, so the chip still handles it as before. When the chosen segment is enabled again, the same path makes it the Tab stop again.

The focus reason can no longer be read from `step`, since Home and End leave `step` at 0. I compare the index of the target with the index of the focused chip instead. A target further on gets `Qt::TabFocusReason`, and any other gets `Qt::BacktabFocusReason`. For the arrows this gives the same reasons as now, because a positive step always leads to a higher index.

Home on the first enabled segment finds the focused chip itself. The `click()` still runs, and that is intended: the focus can sit on a segment that is not the chosen one, for example when Tab has landed on segment 0 because the chosen segment is disabled. Home then chooses segment 0. Where the chip is already chosen, the `idClicked` handler probably ignores the repeated click, so that `picked()` announces real changes only. I want to confirm that before relying on it.

The modifier check applies to the new keys as well. Home or End from the keypad carries `Qt::KeypadModifier`, which is ignored, while Ctrl+Home goes on to the chip. Plain Home and End are now consumed by the row, whereas today they reach the `default` branch and return false. If a screen around the row reacts to these keys itself, it no longer gets them while a segment has the focus, so that still has to be checked. Some comments also need correcting, since the Tab stop is no longer always the chosen chip, and the arrow keys no longer depend on `segment()` returning null.

The keyboard tests already build a row of three segments and check the focus and the checked state after a key. New cases should disable segment 1 and expect Right from 0 to reach 2 and Left from 2 to reach 0, with the mirrored result in a right-to-left row. Others should pin Home and End with a disabled segment at the end they aim for, and an arrow that finds no enabled segment. For the Tab stop, a test should disable the chosen segment, expect the first enabled one from `tabStop()`, enable it again and expect the chosen one back. It should also check that `chosen()` does not change and that `picked()` stays silent during this.

@@ -1,15 +1,36 @@
 /*
  * Shows a choice as a row of checkable chips in a button group whose ids are the segment indexes.
- * The checked chip, m_chosen and the Tab stop describe the same choice and change together. A
- * mouse click and an arrow key, which the event filter turns into a click, both end in the
- * idClicked handler, the one place that emits picked(). setChosen() makes the same change from
- * code without the signal.
+ * The checked chip and m_chosen describe the same choice and change together. The Tab stop is the
+ * chosen chip too, or the first enabled one while the chosen chip is disabled. A mouse click and an
+ * arrow, Home or End key, which the event filter turns into a click, both end in the idClicked
+ * handler, the one place that emits picked(). setChosen() makes the same change from code without
+ * the signal.
  */
 #include "widgets/segmented_row.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the segment itself is enabled. Disabling the whole row does not change the answer, so the
+// Tab stop is still right when the row is enabled again.
+bool isSelectable(const QAbstractButton *b) {
+    return b->isEnabledTo(b->parentWidget());
+}
+
+// The first enabled segment from index `from` on, walking by `step` (1 or -1); null when the walk
+// runs off the row.
+QAbstractButton *nearestEnabled(const QList<QAbstractButton *> &segments, int from, int step) {
+    for (int i = from; i >= 0 && i < segments.size(); i += step) {
+        if (isSelectable(segments[i]))
+            return segments[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SegmentedRow::SegmentedRow(const QString &name, const QList<Segment> &segments, int chosen, QWidget *parent)
     : Card(parent), m_group(new QButtonGroup(this)), m_chosen(chosen) {
@@ -54,12 +75,17 @@
 }
 
 QAbstractButton *SegmentedRow::segment(int index) const {
-    // An index out of range gives null, which setChosen(), tabStop() and the arrow keys rely on.
+    // An index out of range gives null, which setChosen() and tabStop() rely on.
     return m_segments.value(index);
 }
 
 QAbstractButton *SegmentedRow::tabStop() const {
     QAbstractButton *chosenOne = segment(m_chosen);
+    if (chosenOne && isSelectable(chosenOne))
+        return chosenOne;
+    // Tab passes over a disabled chip, so another one has to let the keyboard into the row.
+    if (QAbstractButton *enabledOne = nearestEnabled(m_segments, 0, 1))
+        return enabledOne;
     return chosenOne ? chosenOne : segment(0);
 }
 
@@ -71,17 +97,23 @@
 
 bool SegmentedRow::eventFilter(QObject *watched, QEvent *event) {
     auto *b = qobject_cast<QAbstractButton *>(watched);
+    // A segment enabled or disabled later can move the Tab stop; the chip still gets the event.
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStop();
     if (event->type() != QEvent::KeyPress || !b || !m_segments.contains(b))
         return Card::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Keypad arrows carry KeypadModifier, so that one is ignored; with another modifier, such as
-    // Ctrl, the key goes on to the chip.
+    // Keypad arrows, Home and End carry KeypadModifier, so that one is ignored; with another
+    // modifier, such as Ctrl, the key goes on to the chip.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     // Left and Right as the row is drawn (its first segment at the right in
-    // Arabic); Up and Down to the previous and the next.
+    // Arabic); Up and Down to the previous and the next; Home and End to the
+    // first and the last in either direction. Disabled segments are passed over.
     const bool rtl = b->isRightToLeft();
-    int step = 0;
+    const int here = int(m_segments.indexOf(b));
+    QAbstractButton *next = nullptr;
+    int step = 0; // stays 0 for Home and End, which find their segment themselves
     switch (key->key()) {
     case Qt::Key_Left:
         step = rtl ? 1 : -1;
@@ -95,14 +127,22 @@
     case Qt::Key_Down:
         step = 1;
         break;
+    case Qt::Key_Home:
+        next = nearestEnabled(m_segments, 0, 1);
+        break;
+    case Qt::Key_End:
+        next = nearestEnabled(m_segments, int(m_segments.size()) - 1, -1);
+        break;
     default:
         return false;
     }
-    // In a right-to-left row, Left on segment 1 gives step 1 and so reaches segment 2.
-    QAbstractButton *next = segment(int(m_segments.indexOf(b)) + step);
-    if (!next || !next->isEnabled())
-        return true; // the row's ends hold the keyboard
-    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // In a right-to-left row, Left on segment 1 gives step 1 and so reaches segment 2, or
+    // segment 3 while 2 is disabled.
+    if (step != 0)
+        next = nearestEnabled(m_segments, here + step, step);
+    if (!next)
+        return true; // no enabled segment that way: the row's ends hold the keyboard
+    next->setFocus(m_segments.indexOf(next) > here ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     next->click();
     return true;
 }
